The sheet painter tests paint only with raster display and vector display both switched on, and they never use paintVectors, which draws a second vector file over the sheet. If hiding one layer also dropped the other, or if drawing the second file wiped the canvas, these tests would still pass. Please extend them so that hidden vectors leave the raster as it was, a hidden raster leaves the vectors in place, and paintVectors draws its own records while the sheet underneath stays. The painter itself must not change.

DisplayOptions has two switches, showRaster and showVectors, and both default to true. The checks in these tests leave them at that default, so every paint they make asks for both layers. A painter that ignored either switch would satisfy all of these expectations. The switches decide what the user sees on the sheet, so this is a real gap.

The second gap is paintVectors. Its declaration promises to draw only the vectors of a store over what the canvas holds, for a second, read-only vector file. No test here calls it. The likely mistakes are easy to name: it could fill the background first, or it could blit something. Either would erase the sheet that the user wants to compare with.

I prefer to extend the existing scenes where they already fit, instead of building a separate scene for every switch. The first test already knows which client pixel belongs to the red line, which to the green line and which to the raster ink. Hiding one layer and reading the same pixels again gives a direct comparison. Only the second vector file needs a scene of its own, because it needs two stores.

The 1:1 view gives a concrete example. Pixel (200, 50) is 0x0000FF today, because the red line lies over the raster. With showVectors false, the same pixel must be 0xFFFFFF, the raster background, while (400, 20) stays 0x000000 because it is ink. With showVectors true and showRaster false, (200, 50) is 0x0000FF again and (700, 300) is 0x00FF00.

A few sampled pixels could miss a stray mark elsewhere, so I also compare whole images. Painting with hidden vectors should give the same pixels as painting with a null store, which the painter's interface allows. PixelCanvas exposes its buffer through pixels(), so one EXPECT_EQ covers the full 800 by 600 client. I make the null-store paint with showVectors back on, so that the two images come from two different reasons for having no vectors.

For the hidden raster I avoid asserting a particular fill colour. The options describe backgroundBlack as choosing the fill outside the sheet or without a raster, but the exact value is not what these cases are about. It is enough that the former ink pixel (400, 20) equals (200, 60), which holds neither ink nor a line. If the raster were still drawn, the first would be black and the second white, and the check would fail.

The reduced view deserves the same treatment, because a reduced binary raster is drawn from a smaller copy and not from the source rows. There (75, 50) is 0x00FF00 today. With the vectors hidden it becomes 0xFFFFFF, and the kept ink at (0, 5) remains 0x000000. With the raster hidden, (75, 50) is green again and (0, 5) matches (0, 100), which is clear of both ink and lines.

The switches have to be restored after each of these blocks. The first test reuses the same DisplayOptions object further down, and its later expectations need both layers. I therefore set showRaster back to true at the end of each block, after showVectors has already been restored in the middle. Forgetting this would make the later checks of raster colours fail for a reason that has nothing to do with the painter.

In the table test of highlight and paper colours, a recording canvas suits the question better than pixels. Each case is painted twice more, once with the vectors hidden and once with the raster hidden. The first must record no line, polyline or marker and must record as many blits as the full paint. The second must record no blit and as many line and marker calls as before. I compare counts and not colours there, because whether paper colours apply over a hidden 1-bit raster is a separate question that I do not want to settle by accident.

A small helper that collects the pens of line, polyline and marker calls keeps these checks short. I leave polygon out of it on purpose, because the background fill probably reaches the canvas as a polygon, and counting it would make a correct paint with hidden vectors look wrong. Returning the pens instead of a number lets the colour filter test compare colour, style and width as well.

In that filter test the red entry is switched off, and the ordinary paint leaves two polylines and no marker. I expect paintVectors with the same store and options to give the same pens in the same order, since a second file should not show colours that the filter hides. It must also record no blit and no polygon. None of the lines in that scene is closed, so a polygon could only come from a background fill.

The closed-line test has more than plain strokes: a hatch fill, a label mark and two free end marks. These could be drawn by separate code, so hiding the vectors has to be checked for them too. The pens must be empty, which covers both kinds of mark, and no polygon may carry the fill of closed kind 2. The matched overlay gets a similar check: on a fresh canvas, the places at (200, 100) and (750, 400) must look the same as (10, 10).

The new scene uses an origin of (50, 10) so that sheet and client coordinates differ. The second store's green line runs along sheet x 200, so sheet point (200, 110) lands at client (150, 100). Where it crosses the sheet's red line, at client (150, 40), the pixel is red after paint and green after paintVectors. The red line beside the crossing, the ink at (350, 110) and the white background at (350, 100) must survive.

The same scene also draws the second file on a canvas filled with 0x808080. There only the green line may appear, and the sampled positions away from it must still read 0x808080, which catches a background fill directly. All of these expectations follow from the interface comments and from the behaviour that the neighbouring checks already rely on, so I expect them to pass with the painter as it stands. That still has to be confirmed by running the tests.

@@ -24,7 +24,18 @@
     return v;
 }
 
-// Known vectors land on the expected pixels, over the raster, at 1:1 and reduced.
+// The pens of the line, polyline and marker calls in drawing order. Polygons are left
+// out: the background fill may be one.
+std::vector<Pen> VectorPens(const RecordingCanvas& canvas) {
+    std::vector<Pen> pens;
+    for (const auto& op : canvas.ops) {
+        if (op.what == "line" || op.what == "polyline" || op.what == "marker") pens.push_back(op.pen);
+    }
+    return pens;
+}
+
+// Known vectors land on the expected pixels, over the raster, at 1:1 and reduced; with
+// one of the two layers hidden the other is drawn as before.
 TEST(SheetPainter, VectorsLandOnTheirPixelsOverTheRaster) {
     auto store = MakeStore(1600, 1000);
     AddLine(*store, {{100, 50}, {300, 50}}, 0, 0, 0x0000FF);    // red, horizontal
@@ -48,12 +59,43 @@
     EXPECT_EQ(c.pixel(200, 60), 0xFFFFFFu);  // raster background
     EXPECT_EQ(c.pixel(200, 49), 0xFFFFFFu);
 
+    // Vectors hidden: the raster alone, exactly as without a store.
+    o.showVectors = false;
+    painter.paint(c, v, store.get(), &raster, o);
+    EXPECT_EQ(c.pixel(200, 50), 0xFFFFFFu);
+    EXPECT_EQ(c.pixel(700, 300), 0xFFFFFFu);
+    EXPECT_EQ(c.pixel(400, 20), 0x000000u);
+    o.showVectors = true;
+    PixelCanvas rasterOnly(800, 600, 0x808080);
+    painter.paint(rasterOnly, v, nullptr, &raster, o);
+    EXPECT_EQ(c.pixels(), rasterOnly.pixels());
+
+    // Raster hidden: the lines stay, the ink pixel looks like any other background.
+    o.showRaster = false;
+    painter.paint(c, v, store.get(), &raster, o);
+    EXPECT_EQ(c.pixel(200, 50), 0x0000FFu);
+    EXPECT_EQ(c.pixel(700, 300), 0x00FF00u);
+    EXPECT_EQ(c.pixel(400, 20), c.pixel(200, 60));
+    o.showRaster = true;
+
     // Reduced by 4 from origin (400, 0): line 2 at client x 75.
     Viewport r = ViewOf(1600, 1000, 300, 250, 4.0f, 400, 0);
     PixelCanvas d(300, 250, 0x808080);
     painter.paint(d, r, store.get(), &raster, o);
     EXPECT_EQ(d.pixel(75, 50), 0x00FF00u);
     EXPECT_EQ(d.pixel(0, 5), 0x000000u);  // the ink pixel at (400, 20) kept by the reduction
+
+    // The same two switches on the reduced view.
+    o.showVectors = false;
+    painter.paint(d, r, store.get(), &raster, o);
+    EXPECT_EQ(d.pixel(75, 50), 0xFFFFFFu);
+    EXPECT_EQ(d.pixel(0, 5), 0x000000u);
+    o.showVectors = true;
+    o.showRaster = false;
+    painter.paint(d, r, store.get(), &raster, o);
+    EXPECT_EQ(d.pixel(75, 50), 0x00FF00u);
+    EXPECT_EQ(d.pixel(0, 5), d.pixel(0, 100));  // (0, 100) is clear of ink and lines
+    o.showRaster = true;
 
     // Under the black-background setting the sheet shows blue ink on black; the
     // raster's own colour table is not touched.
@@ -108,6 +150,19 @@
         EXPECT_EQ(markers[1], c.point3);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), c.whiteLine);
+
+        // Hiding the vectors leaves the raster's blits, hiding the raster the vectors' calls.
+        o.showVectors = false;
+        RecordingCanvas noVectors;
+        painter.paint(noVectors, v, store.get(), c.withRaster ? &raster : nullptr, o);
+        EXPECT_TRUE(VectorPens(noVectors).empty());
+        EXPECT_EQ(noVectors.count("blit"), rec.count("blit"));
+        o.showVectors = true;
+        o.showRaster = false;
+        RecordingCanvas noRaster;
+        painter.paint(noRaster, v, store.get(), c.withRaster ? &raster : nullptr, o);
+        EXPECT_EQ(noRaster.count("blit"), 0);
+        EXPECT_EQ(VectorPens(noRaster).size(), VectorPens(rec).size());
     }
 }
 
@@ -142,6 +197,21 @@
     bool sawForeign = false;
     for (const auto& op : f.ops) sawForeign |= op.what == "polyline" && op.pen.colour == 0x123456u;
     EXPECT_TRUE(sawForeign);
+
+    // Drawn as a second vector file: the same filtered lines with the same pens, and
+    // no background or raster of its own.
+    RecordingCanvas alone;
+    painter.paintVectors(alone, v, *store, o);
+    EXPECT_EQ(alone.count("blit"), 0);
+    EXPECT_EQ(alone.count("polygon"), 0);
+    const std::vector<Pen> sheetPens = VectorPens(f);
+    const std::vector<Pen> alonePens = VectorPens(alone);
+    ASSERT_EQ(alonePens.size(), sheetPens.size());
+    for (size_t i = 0; i < sheetPens.size(); ++i) {
+        EXPECT_EQ(alonePens[i].colour, sheetPens[i].colour);
+        EXPECT_EQ(alonePens[i].style, sheetPens[i].style);
+        EXPECT_EQ(alonePens[i].width, sheetPens[i].width);
+    }
 }
 
 TEST(SheetPainter, ClosedLineWithLabelIsFilledAndMarked) {
@@ -166,6 +236,49 @@
     EXPECT_EQ(fills, 1);
     EXPECT_EQ(labelMarks, 1);
     EXPECT_EQ(endMarks, 2);  // the open line's two free ends; the ring has none
+
+    // Hidden vectors take their fill, label mark and end marks with them.
+    o.showVectors = false;
+    RecordingCanvas hidden;
+    painter.paint(hidden, v, store.get(), nullptr, o);
+    EXPECT_TRUE(VectorPens(hidden).empty());
+    for (const auto& op : hidden.ops) EXPECT_FALSE(op.what == "polygon" && op.fill == FillForClosedKind(2));
+}
+
+// A second vector file is drawn over what the canvas holds: its line lies on top, and
+// the sheet's raster and lines stay beside it.
+TEST(SheetPainter, SecondVectorFileIsDrawnOverTheSheet) {
+    auto sheet = MakeStore(1000, 800);
+    AddLine(*sheet, {{100, 50}, {300, 50}}, 0, 0, 0x0000FF);
+    auto second = MakeStore(1000, 800);
+    AddLine(*second, {{200, 20}, {200, 200}}, 0, 0, 0x00FF00);  // crosses the sheet's line
+    RasterImage img;
+    ASSERT_TRUE(img.create(1000, 800, 1));
+    img.bitPlane().setInk(400, 120, true);
+    RasterDisplay raster;
+    raster.setRaster(&img);
+    DisplayOptions o;
+    o.backgroundBlack = false;
+    SheetPainter painter;
+    const Viewport v = ViewOf(1000, 800, 500, 400, 1.0f, 50, 10);
+
+    PixelCanvas c(500, 400, 0x808080);
+    painter.paint(c, v, sheet.get(), &raster, o);
+    EXPECT_EQ(c.pixel(150, 40), 0x0000FFu);
+    painter.paintVectors(c, v, *second, o);
+    EXPECT_EQ(c.pixel(150, 100), 0x00FF00u);
+    EXPECT_EQ(c.pixel(150, 40), 0x00FF00u);  // the crossing: the second file is on top
+    EXPECT_EQ(c.pixel(100, 40), 0x0000FFu);
+    EXPECT_EQ(c.pixel(350, 110), 0x000000u);  // raster ink
+    EXPECT_EQ(c.pixel(350, 100), 0xFFFFFFu);  // raster background
+
+    // On an otherwise empty canvas the fill stays around the line.
+    PixelCanvas d(500, 400, 0x808080);
+    painter.paintVectors(d, v, *second, o);
+    EXPECT_EQ(d.pixel(150, 100), 0x00FF00u);
+    EXPECT_EQ(d.pixel(100, 40), 0x808080u);
+    EXPECT_EQ(d.pixel(350, 110), 0x808080u);
+    EXPECT_EQ(d.pixel(499, 399), 0x808080u);
 }
 
 }  // namespace
@@ -201,6 +314,14 @@
     EXPECT_EQ(c.pixel(750, 400), 0x00FF00u);
     EXPECT_NE(c.pixel(500, 300), 0x0000FFu);  // not where the matched coordinates would put it
 
+    // The matched file is hidden with the vectors: only background where its lines were.
+    o.showVectors = false;
+    PixelCanvas hidden(900, 600, 0x808080);
+    painter.paint(hidden, v, store.get(), nullptr, o);
+    EXPECT_EQ(hidden.pixel(200, 100), hidden.pixel(10, 10));
+    EXPECT_EQ(hidden.pixel(750, 400), hidden.pixel(10, 10));
+    o.showVectors = true;
+
     // Another file in the store: drawn in its own coordinates again.
     o.matched.vectorPath = "other.vec";
     PixelCanvas d(900, 600, 0x808080);
